The Bezier benchmark sends 1,000 segments through a single pair of interpolators, with one fixed time proportion and slope per side. Only one time curve is therefore checked, and the plain computation gets those numbers as compile-time constants, which can flatter it in the ratio. In a real function every keyframe owns its interpolators. We want an additional Bezier measurement where each segment has its own interpolators and handles, and a plain side that reads its handles as data in both Bezier measurements. Existing benchmark names stay. When results disagree, the output should identify the segment.

The Bezier benchmark makes one opening interpolator with a time proportion of 0.25 and a slope of 3.0, and one closing interpolator with 0.5 and -2.0. Those two objects then serve every segment. The key values, the point t and the duration change from segment to segment, but the shape of the curve does not. The benchmark is also the check that the interpolator and the plain arithmetic agree, so this narrows what it verifies as well as what it measures.

The shape it uses is a special one. In `plainBezier`, the quadratic coefficient of the time curve is `a2 = 3.0 * (1.0 - b) - 6.0 * a`. With a at 0.25 and b at 0.5, that is 1.5 minus 1.5, which is exactly 0. The other two coefficients are 0.75 for `a1` and 0.25 for `a3`. An error in how either side handles the quadratic term could therefore go unnoticed across all 1,000 segments.

The second problem is the fairness of the ratio. The lambda calls `plainBezier (s, 0.25, 3.0, 0.5, -2.0)` with literals, and that is the function's only call. An optimising compiler will probably inline it and compute `a1`, `a2` and `a3` at compile time. The interpolator has to read `timeProportion` and `slope` from its objects at run time. Part of the reported ratio may then come from constant folding, rather than from the object model whose cost the benchmark is meant to show.

The third problem is memory behaviour. Every keyframe in a keyframe function owns an input and an output interpolator, so evaluating many segments touches many interpolator objects. With one shared pair, both objects most likely stay in the nearest cache throughout. That is a useful lower bound, but it is not what a function with many keyframes looks like.

I keep the existing `KeyframeInterpolator/bezier` measurement with its single pair and its single shape, and I add `KeyframeInterpolator/bezier_own_handles` beside it. Replacing the first one would be shorter, but it would lose the comparison between the two. The gap between the two interpolator medians shows what spreading the work over many objects and shapes costs. The spread of shapes also changes how long the time-curve solve takes, so that gap should not be read as cache misses alone.

For the plain side, I store the handles in a vector with one entry per segment, and `plainBezier` takes a reference to the entry. The single-shape measurement fills that vector with 1,000 identical entries. I considered one local handle pair passed through `DoNotOptimize`, but the compiler could then still compute the three coefficients once before the loop. Reading an entry for each segment makes the plain side fetch its handles as often as the interpolator does. The ratio reported under the existing name may shift because of this, and that is intended.

I could have put the handles into `KeyframeInterpolatorBenchmarkSegment`, which would leave the plain callable with a single argument. That would double the struct from four doubles to eight, and the linear benchmark would step over numbers it never uses. A separate vector leaves the linear data as it is, at the price of passing the segment index to `plain`. The linear lambda simply ignores that index.

The timing loop has to choose interpolators per segment, so `interpolateAgainstPlain` takes a vector of opening and closing pointers in place of two references. The linear benchmark fills that vector with its one pair. This adds a small indirection per segment to the measured interpolator side, including in the linear case. Beside a virtual call through the object model it should be minor, and having one loop for all three measurements is worth it.

The random handles need limits. A time curve has control times 0, a, 1 - b and 1, and it is certain to run forward when those are in order, which means a + b is at most 1. I draw both time proportions between 0.1 and 0.5, so that condition always holds and each t has one solution. Slopes range from -10 to 10, which covers rising and falling tangents on both sides. These handles come from their own generator with a fixed seed, so the values, points and durations of the segments do not depend on them and every run sees the same curves.

As an example, take a segment whose opening proportion is 0.2 and whose closing proportion is 0.4. The present benchmark cannot produce it, because its calls always pass 0.25 and 0.5. With handles per segment, such a pair gives `a1` = 0.6, `a2` = 1.8 - 1.2 = 0.6 and `a3` = 0.6 - 1.8 + 1.0 = -0.2. The three still sum to 1, as they must for the curve to end at 1, but the quadratic term now contributes and the cubic one is negative. At a curve parameter of 0.5 the time is 0.3 + 0.15 - 0.025 = 0.425, whereas the fixed shape gives 0.375 + 0.03125 = 0.40625 there.

Ownership needs some care. `makeBezier` returns a `unique_ptr`, and I keep each pair of them in a vector that lives until the measurement ends. The vector may reallocate while it grows, but that moves the owning pointers and not the interpolators, so the raw pointers in `sides` stay valid. All of this setup happens before the timed loop, so creating 2,000 objects does not enter the measured time. If any interpolator cannot be made, the benchmark is skipped with the same message as today and the program still fails.

With many curves, a bare statement that the results disagree is no longer enough to investigate. In the mismatch branch I print the segment index, the two key values, the duration, t and both results to stderr, just before the existing `SkipWithError`. Seventeen significant digits let the doubles be reproduced exactly. The index also leads to the handles, since they are drawn in segment order from a fixed seed. The tolerance and the existing message stay as they are.

The equality check is what pins this down, and it runs in every iteration, so a smoke run with a single iteration still covers all 1,000 curves. What I expect to see is that all three measurements pass it. The plain solve is documented as following the interpolator's own false position. I therefore expect agreement for other proportions as well, but the first run still has to confirm that, because so far only one shape has been compared.

I leave out segments that mix kinds, such as a Bezier opening with a linear closing. Those follow rules that the plain side does not model, and guessing at the arithmetic would make the check worthless. The aim here is only that the both-sides Bezier case covers a range of curves and object counts, and that its reference gets no advantage from literals.

@@ -1,7 +1,11 @@
 // Keyframe interpolators blending 1,000 segments of reals at random points, against the same
 // arithmetic written on plain doubles: a linear segment against `(b - a) * t + a`, and a segment with
 // a Bezier interpolator on both sides (time proportions and slopes of their own) against the same
-// time-curve solve and cubic in doubles. Each iteration times both, in turn first. "ratio" is the
+// time-curve solve and cubic in doubles. The Bezier segments are measured twice: "bezier" sends them
+// all through one pair of interpolators, "bezier_own_handles" gives each segment a pair of its own
+// with its own time proportions and slopes, as the keyframes of a function have. In both, the plain
+// side reads the handles of each segment from memory, so that the compiler cannot fold them into the
+// arithmetic. Each iteration times interpolator and plain, in turn first. "ratio" is the
 // median interpolation over the median plain computation; the interpolator pays for reaching the
 // numbers through the object model (components, the silent update of the output, the kind of the
 // other side). The program fails when the two results differ.
@@ -32,6 +36,26 @@
     double value0, value1, t, duration;
 };
 
+/** One side of a Bezier segment: the share of the segment between the keyframe and its control point
+    in time, and the rate of change of the value at the keyframe. */
+struct KeyframeInterpolatorBenchmarkHandle
+{
+    double timeProportion, slope;
+};
+
+/** Both sides of a Bezier segment. */
+struct KeyframeInterpolatorBenchmarkHandles
+{
+    KeyframeInterpolatorBenchmarkHandle opening, closing;
+};
+
+/** The interpolators that one segment goes through, owned by the benchmark. */
+struct KeyframeInterpolatorBenchmarkSides
+{
+    palvo::KeyframeInterpolator* opening;
+    palvo::KeyframeInterpolator* closing;
+};
+
 std::vector<KeyframeInterpolatorBenchmarkSegment> makeSegments()
 {
     std::mt19937 random (1664);
@@ -44,10 +68,27 @@
     return segments;
 }
 
-/** The Bezier segment in plain doubles: the time curve through 0, a, 1 - b, 1 solved for t by the
-    interpolator's false position, then the cubic through the keys and their control points. */
-double plainBezier (const KeyframeInterpolatorBenchmarkSegment& s, double a, double slopeA, double b, double slopeB)
-{
+/** Different handles for every segment, the same ones in every run. No time proportion is above a
+    half, so the control points stay in order and the time curve never turns back. */
+std::vector<KeyframeInterpolatorBenchmarkHandles> makeOwnHandles()
+{
+    std::mt19937 random (2503);
+    std::uniform_real_distribution<double> proportions (0.1, 0.5), slopes (-10.0, 10.0);
+    std::vector<KeyframeInterpolatorBenchmarkHandles> handles;
+
+    for (int i = 0; i < keyframeInterpolatorBenchmarkSegments; ++i)
+        handles.push_back ({ { proportions (random), slopes (random) }, { proportions (random), slopes (random) } });
+
+    return handles;
+}
+
+/** The Bezier segment in plain doubles: the time curve through 0, a, 1 - b, 1 (a and b being the time
+    proportions of the opening and the closing side) solved for t by the interpolator's false position,
+    then the cubic through the keys and their control points. */
+double plainBezier (const KeyframeInterpolatorBenchmarkSegment& s, const KeyframeInterpolatorBenchmarkHandles& handles)
+{
+    const double a = handles.opening.timeProportion, slopeA = handles.opening.slope;
+    const double b = handles.closing.timeProportion, slopeB = handles.closing.slope;
     const double a1 = 3.0 * a, a2 = 3.0 * (1.0 - b) - 6.0 * a, a3 = 3.0 * a - 3.0 * (1.0 - b) + 1.0;
     double sLow = 0.0, sHigh = 1.0, yLow = 0.0, yHigh = 1.0, u = 0.0;
     bool found = false;
@@ -83,9 +124,10 @@
     return bezier;
 }
 
-/** Times both ways over every segment; plain computes one segment's value in doubles. */
+/** Times both ways over every segment: segment i goes through the interpolators sides[i], and plain
+    computes its value in doubles, given the segment and i. */
 template <typename Plain>
-void interpolateAgainstPlain (benchmark::State& state, palvo::KeyframeInterpolator& opening, palvo::KeyframeInterpolator& closing,
+void interpolateAgainstPlain (benchmark::State& state, const std::vector<KeyframeInterpolatorBenchmarkSides>& sides,
                               Plain&& plain, const char* name)
 {
     const auto segments = makeSegments();
@@ -107,7 +149,7 @@
                     auto& s = segments[i];
                     value0.setValue (s.value0, zek::Notify::no);
                     value1.setValue (s.value1, zek::Notify::no);
-                    opening.interpolate (nullptr, value0, value1, &closing, s.duration, nullptr, s.t, output);
+                    sides[i].opening->interpolate (nullptr, value0, value1, sides[i].closing, s.duration, nullptr, s.t, output);
                     ours[i] = output.getValue();
                 }
 
@@ -120,7 +162,7 @@
             referenceTime = zek::benchmarks::secondsOf ([&]
             {
                 for (size_t i = 0; i < segments.size(); ++i)
-                    reference[i] = plain (segments[i]);
+                    reference[i] = plain (segments[i], i);
 
                 benchmark::DoNotOptimize (reference.data());
             });
@@ -134,6 +176,9 @@
             if (std::abs (ours[i] - reference[i]) > 1e-9 * std::max (1.0, std::abs (reference[i])))
             {
                 resultsDiffer = true;
+                auto& s = segments[i];
+                std::fprintf (stderr, "%s, segment %d: from %.17g to %.17g, duration %.17g, t %.17g: interpolated %.17g, plain %.17g\n",
+                              name, (int) i, s.value0, s.value1, s.duration, s.t, ours[i], reference[i]);
                 state.SkipWithError ("the interpolator and the plain arithmetic disagree");
                 return;
             }
@@ -151,26 +196,60 @@
 void linearAgainstPlain (benchmark::State& state)
 {
     palvo::LinearKeyframeInterpolator opening, closing;
-    interpolateAgainstPlain (state, opening, closing,
-                             [] (const KeyframeInterpolatorBenchmarkSegment& s) { return (s.value1 - s.value0) * s.t + s.value0; },
+    const std::vector<KeyframeInterpolatorBenchmarkSides> sides (keyframeInterpolatorBenchmarkSegments, { &opening, &closing });
+
+    interpolateAgainstPlain (state, sides,
+                             [] (const KeyframeInterpolatorBenchmarkSegment& s, size_t) { return (s.value1 - s.value0) * s.t + s.value0; },
                              "LinearKeyframeInterpolator");
 }
 
+/** The two interpolators of a Bezier segment. */
+struct KeyframeInterpolatorBenchmarkBezierPair
+{
+    std::unique_ptr<palvo::BezierKeyframeInterpolator> opening, closing;
+};
+
+/** Times Bezier segments with the given handles, one entry per segment. With onePair the entries are
+    all alike and the interpolators made for the first serve every segment; otherwise each segment
+    has interpolators of its own. */
+void handlesAgainstPlain (benchmark::State& state, const std::vector<KeyframeInterpolatorBenchmarkHandles>& handles, bool onePair)
+{
+    std::vector<KeyframeInterpolatorBenchmarkBezierPair> pairs;
+    std::vector<KeyframeInterpolatorBenchmarkSides> sides;
+
+    for (auto& h : handles)
+    {
+        if (pairs.empty() || ! onePair)
+            pairs.push_back ({ makeBezier (h.opening.timeProportion, h.opening.slope),
+                               makeBezier (h.closing.timeProportion, h.closing.slope) });
+
+        auto& pair = pairs.back();
+
+        if (pair.opening == nullptr || pair.closing == nullptr)
+        {
+            resultsDiffer = true;
+            state.SkipWithError ("no Bezier interpolator of reals");
+            return;
+        }
+
+        sides.push_back ({ pair.opening.get(), pair.closing.get() });
+    }
+
+    interpolateAgainstPlain (state, sides,
+                             [&handles] (const KeyframeInterpolatorBenchmarkSegment& s, size_t i) { return plainBezier (s, handles[i]); },
+                             "BezierKeyframeInterpolator");
+}
+
 void bezierAgainstPlain (benchmark::State& state)
 {
-    auto opening = makeBezier (0.25, 3.0);
-    auto closing = makeBezier (0.5, -2.0);
-
-    if (opening == nullptr || closing == nullptr)
-    {
-        resultsDiffer = true;
-        state.SkipWithError ("no Bezier interpolator of reals");
-        return;
-    }
-
-    interpolateAgainstPlain (state, *opening, *closing,
-                             [] (const KeyframeInterpolatorBenchmarkSegment& s) { return plainBezier (s, 0.25, 3.0, 0.5, -2.0); },
-                             "BezierKeyframeInterpolator");
+    const KeyframeInterpolatorBenchmarkHandles shape { { 0.25, 3.0 }, { 0.5, -2.0 } };
+    const std::vector<KeyframeInterpolatorBenchmarkHandles> handles (keyframeInterpolatorBenchmarkSegments, shape);
+    handlesAgainstPlain (state, handles, true);
+}
+
+void bezierOwnHandlesAgainstPlain (benchmark::State& state)
+{
+    handlesAgainstPlain (state, makeOwnHandles(), false);
 }
 
 } // namespace
@@ -183,6 +262,8 @@
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (300));
     benchmark::RegisterBenchmark ("KeyframeInterpolator/bezier", bezierAgainstPlain)
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (300));
+    benchmark::RegisterBenchmark ("KeyframeInterpolator/bezier_own_handles", bezierOwnHandlesAgainstPlain)
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (300));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
